The defaults that ship in settings.cfg are fixed in the data compiler, so a packager who wants centimetres rather than inches, or another reference book, has to change C++ code. Let an optional data/settings.txt change them with lines such as "inches 0" or "book 2", using the names summer, migrating, winter, vagrants, very-rare, inches and book. Blank lines and lines starting with # are ignored. A bad line must be reported with its line number, and no settings.cfg may be written from a faulty file. Without data/settings.txt the shipped defaults stay as they are. Saved settings in a build tree must still survive a rebuild.

At present `buildSettings` fills a fresh `SettingsRecord` with literal calls such as `s.setIntegerAt(10, 1)`, and only the trailing comment says that offset 10 means inches. No input from the data directory takes part. The other modules of the data compiler work from sources under data/, so these defaults are an exception: changing one means changing code and rebuilding the tool.

I want the seven integers at offsets 0 to 12 to come from a small table, `ShippedSettings`, which holds the name, the offset, the default value and the allowed range. The table does two jobs: it sets the defaults, and it tells the reader of settings.txt which names exist. Keeping the literal calls and adding a separate list of names would put the same offsets in two places, and those could drift apart. The defaults in the table are the present values: 1 for summer, migrating, winter and inches, 0 for vagrants and very-rare, and 1 for book.

I leave the 62 at offset 14 and the text "North America" out of the table. They look like a region number and the name that belongs to it, so a file that changed just one of them could ship a record that contradicts itself. The custom path stays empty for a similar reason, since a path chosen at build time probably means nothing on a user's machine. The six on/off settings accept 0 or 1. The book setting accepts 1 to `PageRecord::BookCount`, which is 5, so the limit follows the page record instead of being a second literal.

The format is one name and one whole number per line, read with `operator>>`. That makes leading blanks and a trailing carriage return harmless. Take the line "inches 0": today offset 10 always receives 1, whereas with the table the default 1 goes in first and the line then replaces it with 0. Take "book 6": the name is known, but 6 is above 5, so the record is not touched and the error reads "settings.txt:N: book: unknown setting or bad value", where N is the line number. An unknown name, a missing number, "1.5" and any extra word after the number end in the same message. If a name occurs twice, the later line wins.

What happens after a bad line matters more than it first seems. `buildSettings` never overwrites an existing settings.cfg, so a file written from a faulty source would stay in the tree and hide the corrected source on the next run. `applySettingsSource` therefore returns false when it has added anything to `ctx.errors`, and `buildSettings` then stops before writing. It still reads to the end of the source first, so one run reports all the bad lines, in keeping with how the data compiler gathers its errors.

The order inside `buildSettings` changes as well. Today the existence check comes first. If I kept it there, a mistake in settings.txt would go unnoticed in any tree that already has a settings.cfg, and would show up only in a clean build. I read the source first and check for saved settings afterwards. The saved file is still left alone, which also means that a new default reaches an existing tree only once its settings.cfg is removed.

A missing settings.txt is the normal case and returns at once with the defaults intact. A file that exists but cannot be read must not pass for an empty one. After the loop I check `in.eof()`: a readable file, even an empty one, ends there, while a failed open or a read error does not, and that is reported as "settings.txt: cannot be read".

A test should first pin down that without settings.txt the seven integers keep their present values. It should then check that "inches 0" and "book 2" change offsets 10 and 12 and leave the other five alone. With one unknown name and one out-of-range value it should expect two errors with the right line numbers and no settings.cfg. A last case should place a settings.cfg in the output directory beforehand and check that its bytes survive while a bad settings.txt is still reported.

@@ -1,6 +1,7 @@
-// alpha1.dat and the shipped settings.cfg.
+// alpha1.dat and the shipped settings.cfg, whose defaults data/settings.txt may change.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/paths.h"
 #include "core/recordfile.h"
@@ -8,6 +9,49 @@
 #include "datac/modules.h"
 
 namespace featherly::datac {
+namespace {
+
+// The settings data/settings.txt may change: the name used there, the offset in
+// SettingsRecord, the value shipped otherwise and the range allowed.
+struct ShippedSetting {
+    const char* name;
+    size_t offset;
+    int16_t value, lowest, highest;
+};
+constexpr ShippedSetting ShippedSettings[] = {
+    {"summer", 0, 1, 0, 1},   {"migrating", 2, 1, 0, 1}, {"winter", 4, 1, 0, 1},
+    {"vagrants", 6, 0, 0, 1}, {"very-rare", 8, 0, 0, 1}, {"inches", 10, 1, 0, 1},
+    {"book", 12, 1, 1, PageRecord::BookCount},
+};
+
+// Puts the values of data/settings.txt, if there is one, into `s`: one "name value" per line;
+// blank lines and lines starting with # are skipped. False when a problem was reported.
+bool applySettingsSource(const BuildContext& ctx, SettingsRecord& s) {
+    const std::string path = ctx.source("settings.txt");
+    if (!std::filesystem::exists(path)) return true;
+    const size_t errorsBefore = ctx.errors.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, extra;
+        int value = 0;
+        if (!(fields >> name) || name[0] == '#') continue;
+        const ShippedSetting* setting = nullptr;
+        for (const ShippedSetting& known : ShippedSettings)
+            if (name == known.name) setting = &known;
+        if (setting && fields >> value && value >= setting->lowest &&
+            value <= setting->highest && !(fields >> extra))
+            s.setIntegerAt(setting->offset, static_cast<int16_t>(value));
+        else
+            ctx.error("settings.txt:" + std::to_string(number) + ": " + name +
+                      ": unknown setting or bad value");
+    }
+    if (!in.eof()) ctx.error("settings.txt: cannot be read");
+    return ctx.errors.size() == errorsBefore;
+}
+
+}  // namespace
 
 bool writeOutput(const BuildContext& ctx, const std::string& path,
                  const std::vector<unsigned char>& bytes) {
@@ -49,17 +93,13 @@
 }
 
 void buildSettings(BuildContext& ctx) {
+    SettingsRecord s;
+    for (const ShippedSetting& setting : ShippedSettings)
+        s.setIntegerAt(setting.offset, setting.value);
+    if (!applySettingsSource(ctx, s)) return;
     // A user's saved settings in a build tree outlive a rebuild.
     const std::string path = ctx.out(files::Settings);
     if (std::filesystem::exists(path)) return;
-    SettingsRecord s;
-    s.setIntegerAt(0, 1);   // summer
-    s.setIntegerAt(2, 1);   // migrating
-    s.setIntegerAt(4, 1);   // winter
-    s.setIntegerAt(6, 0);   // vagrants
-    s.setIntegerAt(8, 0);   // very rare
-    s.setIntegerAt(10, 1);  // inches
-    s.setIntegerAt(12, 1);  // reference book 1
     s.setIntegerAt(14, 62);
     s.setTextAt(SettingsRecord::CustomPathOffset, SettingsRecord::CustomPathWidth, "");
     s.setTextAt(SettingsRecord::RegionNameOffset, SettingsRecord::RegionNameWidth, "North America");
